The standard report's layout window lets the operator choose the order and width of the printed columns, and "Confirmar" keeps that choice for the next report. The report's tests don't check a column the operator moves or widens, so a regression there would go unnoticed. Cover both the printed positions and the kept layout, including the return to the grid's own order after "Restaurar".

The layout window has three jobs: which columns print, in which order, and how wide. The check just before the end of the suite only asks whether the caption line contains "CIDADE". That works for a column that is shown or hidden, but it passes wherever the column starts. A report that ignored a dragged column, or used the grid's width instead of the window's, would still satisfy it. `printGridRows` is documented to print the columns as the layout shows them, each one starting at the previous start plus its width in pixels divided by 6, so exact positions can be tested.

I want one adjustment that changes order and width together, shared by two cases. A small static function in the fixture, `cityFirst`, fits the `adjust` argument of `print`. It moves logical column 2 to visual position 0 through the horizontal header and then gives it 180 pixels. Setting the width after the move matters if the window stretches its last column: by then the city column is no longer last, so its width is the one I set. I look up the column's current visual index instead of assuming it is 2, so the function doesn't depend on where the column starts out.

The first case pins the printed line. With "Cidade" in front at 180 pixels, "CODIGO" starts 30 characters in, and because the code column is 120 pixels wide, "NOME" starts 20 further on, at offset 50. For the single row, "Canoas" is at offset 0, "1" at 30 and "Cliente 1" at 50. The old containment check accepts that caption line, but it equally accepts "CODIGO              NOME      CIDADE", which is what a report ignoring the move would print. Comparing the complete text tells the two apart. I build the expected lines with `leftJustified(30)` and `leftJustified(20)`, so the numbers stay readable and nobody has to count blanks in a literal.

The second case covers persistence. After "Confirmar", the next window must open with column 2 at visual index 0 and 180 pixels wide. It closes with "Restaurar", which still prints what the window shows, so that caption line must begin with "CIDADE". The third window must have column 2 back at visual index 2, and its caption line must be the grid's own order with the original starts. I leave the city column's width unchecked in that last window: it is the last column there, and if the window stretches its last column the number would depend on the window's size. Its width has no effect on where any other column starts either.

I close the adjusted window only with "Confirmar". What "Cancelar" does with a pending adjustment is a separate question, and I don't want these cases to settle it by accident. The last window does close with "Cancelar", but nothing has been changed in it. No new include should be needed, since `QHeaderView` is probably already included with the other widgets; that is worth confirming when building.

@@ -44,6 +44,14 @@
         for (int i = 1; i <= n; ++i)
             model.appendRow({new QStandardItem(QString::number(i)), new QStandardItem(QString("Cliente %1").arg(i)),
                              new QStandardItem("Canoas")});
+    }
+
+    // "Cidade" moved to the front and widened to 180 pixels.
+    static void cityFirst(TfoRelatorioPadrao& w)
+    {
+        QHeaderView* header = w.Grade->horizontalHeader();
+        header->moveSection(header->visualIndex(2), 0);
+        w.Grade->setColumnWidth(2, 180);
     }
 
     // The operator's way through: the layout window (adjusted by `adjust`, closed with a
@@ -134,4 +142,35 @@
     EXPECT_TRUE(outputLines()[4].contains("CIDADE"));
 }
 
+TEST_F(RelatorioPadraoTest, ColumnsPrintInTheOrderAndWidthTheWindowShows)
+{
+    addRows(1);
+    print([](TfoRelatorioPadrao& w) { return w.BtConfirmar; }, cityFirst);
+    const QList<QByteArray> lines = outputLines();
+    ASSERT_GE(lines.size(), 7);
+    // 180 pixels move "Codigo" 30 characters on, its own 120 pixels move "Nome" 20 more.
+    const QByteArray captions = QByteArray("CIDADE").leftJustified(30) + QByteArray("CODIGO").leftJustified(20) + "NOME";
+    const QByteArray row = QByteArray("Canoas").leftJustified(30) + QByteArray("1").leftJustified(20) + "Cliente 1";
+    EXPECT_EQ(lines[4].trimmed(), captions);
+    EXPECT_EQ(lines[6].left(row.size()), row);
+}
+
+TEST_F(RelatorioPadraoTest, ConfirmarKeepsOrderAndWidthUntilRestaurar)
+{
+    addRows(1);
+    print([](TfoRelatorioPadrao& w) { return w.BtConfirmar; }, cityFirst);
+    print([](TfoRelatorioPadrao& w) {
+        EXPECT_EQ(w.Grade->horizontalHeader()->visualIndex(2), 0);
+        EXPECT_EQ(w.Grade->columnWidth(2), 180);
+        return w.BtRestaurar;
+    });
+    EXPECT_TRUE(outputLines()[4].trimmed().startsWith("CIDADE"));
+
+    print([](TfoRelatorioPadrao& w) {
+        EXPECT_EQ(w.Grade->horizontalHeader()->visualIndex(2), 2);
+        return w.BtCancelar;
+    });
+    EXPECT_EQ(outputLines()[4].trimmed(), QByteArray("CODIGO              NOME      CIDADE"));
+}
+
 }  // namespace
